Two games that share a box folder take turns by locking the folder itself. Where that is not possible, they get no lock at all. This happens when the folder may be written but not listed, so it cannot be opened, and when the system refuses a lock on a folder. Two games saving at once can then lose each other's changes. They should still take turns in both cases, as long as a file can be created and locked in that folder. One small extra file left there is acceptable. A folder that can be locked should gain no new file, and the wait for a busy lock should stay bounded.

At present `hold()` has one way to keep other games out. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `flock` on that descriptor. If the open fails it returns `nullptr`, and if `flock` fails with anything other than `EWOULDBLOCK` or `EINTR` the loop ends and the result is `nullptr` as well. A box update is meant to read, change and store under this hold. Without one it probably goes ahead unprotected, so two games can read the same old value and the later save wins.

Neither failure means that boxes cannot be kept. Opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming files in it needs write and search permission. A folder with mode 0300 therefore accepts saves but cannot be locked. The other failure depends on the system: some may not support `flock` on a folder descriptor although they lock regular files without trouble. In both cases a file inside the folder can do the job that the folder itself cannot.

I keep the folder lock as the first choice and use a lock file only when the folder cannot serve. Always using a lock file would be simpler to describe, but it would put a new file into every box folder. It would also stop excluding games already installed that lock the folder, since a lock on the folder and a lock on a file in it know nothing of each other. The crash test in the quiz accepts only an allowed set of files plus temporaries, which is another reason to create nothing where the folder lock works.

Locking the box file itself is no alternative. A save renames a fresh file over the old name, so the next game would open and lock a different inode while the first still holds the old one. The lock needs a file that is never replaced. `openLockFile` therefore opens `boxes.lock` with `O_CREAT` but without `O_EXCL`, so two games that arrive together end up with the same file. Nothing removes the file afterwards.

That last point is worth writing down in `ready()`, because its clean-up loop removes old leftovers. The loop skips names for which `isTemporary` is false, and a name ending in `.lock` is not one of our temporaries, so no logic has to change. A later reader could still be tempted to tidy the lock file away. If it were removed while a game has it locked, another game would create and lock a new one, and both would believe they are alone. The comment there now says so.

The open flags need some care because the name is fixed. `O_NOFOLLOW` means a link under that name is not followed, and `O_NONBLOCK` means a pipe there cannot stall the open. The file is opened with `O_RDWR`, because some systems grant an exclusive lock only on a descriptor open for writing. It has mode 0600, which matches what `hold()` needs for one player's games, and nothing is ever written into it.

To tell the outcomes apart I give `FolderLock` a `tryLock()` that returns `Taken`, `Busy` or `Refused`. `Busy` covers the same two errors that are retried today, and every other error is `Refused`. I do not list the errors that mean a folder cannot be locked, because systems differ in which one they use. Trying the file once after any refusal costs one more open. If the file is refused too, `onFolder` is already false and `hold()` returns `nullptr`, as it does today.

Take a folder with mode 0300 and an ordinary user. Under the present lines `open` returns -1 with `EACCES`, and `hold()` returns `nullptr` for the first game and for the second. Under the new lines the first game opens `boxes.lock` and gets `Taken`. The second opens the same file, gets `Busy`, pauses for `kHoldPauseMicros` and tries again until the first game's hold is destroyed. For a folder that opens normally and grants the lock, the first `tryLock()` returns `Taken` and `openLockFile` is never called.

The wait stays bounded because both kinds of lock share the one loop over `kHoldAttempts`. A refusal uses up a single attempt and moves on without a pause, so the switch cannot double the time a game is held up. Replacing `lock` with a new `FolderLock` destroys the old one, which closes the folder's descriptor, so nothing leaks on that path. Other open errors, such as a missing folder, still give `nullptr` without trying the file.

One limit remains. If one game can open the folder and another cannot, for instance because they run as different users, one locks the folder and the other the file, and they do not exclude each other. Today the second has no lock at all, so this is no worse, and since the lock file has mode 0600 it is not meant to be shared between users anyway. I accept that rather than make every game take both locks.

A test should create a folder with mode 0300, take a hold through one `FileBoxes`, and check that it is not null. A second `FileBoxes` on the same folder should get `nullptr` while the first hold lives and a lock once it is gone. That test has to be skipped for root, for whom the folder opens regardless of its mode. A second test should take a hold in an ordinary folder and check that no `boxes.lock` appears. The refusal branch is harder to reach on a common system, so it probably has to be checked on one that refuses folder locks.

@@ -11,6 +11,21 @@
 #include "engine/storage/replace_file.hpp"
 
 namespace engine {
+
+namespace {
+
+// Locked in place of a folder that cannot be locked itself. No box's file ends like this.
+constexpr const char* kLockFileName = "boxes.lock";
+
+/// Opens the lock file in dir, making it if need be; negative if that failed. Never follows a
+/// link and never waits for a pipe planted under the name. Open for writing, since some systems
+/// give an exclusive lock on nothing less.
+int openLockFile(const std::filesystem::path& dir) {
+  const auto file = dir / kLockFileName;
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+}  // namespace
 
 FileBoxes::FileBoxes(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
@@ -33,7 +48,8 @@
   }
   // A run killed between creating its temporary file and renaming it leaves the file behind.
   // Only our own regular files go, and only old ones: a young one may be another game's, saving
-  // at this very moment.
+  // at this very moment. The lock file of hold() stays at any age: removing it under a game
+  // that has it locked would let another game lock a new file of the same name.
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
     std::error_code fileEc;
@@ -70,12 +86,26 @@
 
 namespace {
 
+/// What one try to take a lock gave.
+enum class LockTry {
+  Taken,
+  Busy,     ///< another game has it, or a signal came in between: worth another try
+  Refused,  ///< the system does not lock this at all
+};
+
+/// The open folder, or the lock file that stands for it. Closing it drops the lock.
 class FolderLock : public BoxMedium::Hold {
  public:
   explicit FolderLock(int fd) : fd_(fd) {}
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   ~FolderLock() override { ::close(fd_); }
+
+  /// Tries once, without waiting.
+  LockTry tryLock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Refused;
+  }
 
  private:
   int fd_;
@@ -84,15 +114,31 @@
 }  // namespace
 
 std::unique_ptr<BoxMedium::Hold> FileBoxes::hold() {
-  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool onFolder = fd >= 0;
+  // A folder that may be written but not listed does not open, yet boxes are saved in it.
+  if (!onFolder && errno == EACCES) fd = openLockFile(dir_);
   if (fd < 0) return nullptr;
   auto lock = std::make_unique<FolderLock>(fd);
   // A save takes milliseconds; a lock kept for seconds is someone else's mischief, and the
   // game must not freeze for it.
   for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    ::usleep(kHoldPauseMicros);
+    switch (lock->tryLock()) {
+      case LockTry::Taken:
+        return lock;
+      case LockTry::Busy:
+        ::usleep(kHoldPauseMicros);
+        break;
+      case LockTry::Refused: {
+        // Not every system locks folders: the file is tried next, once.
+        if (!onFolder) return nullptr;
+        onFolder = false;
+        const int fileFd = openLockFile(dir_);
+        if (fileFd < 0) return nullptr;
+        lock = std::make_unique<FolderLock>(fileFd);
+        break;
+      }
+    }
   }
   return nullptr;
 }
